When the hero's normal attack or attack magic deals more damage than the enemy has HP left, the enemy's HP drops below zero and the battle status shows a negative number. A finishing blow should leave the enemy at 0 HP, while the damage message still reports the full hit.

Both scene_hero_attack and scene_attack_magic subtract the result of battle_damage straight from battle->enemy_hp, with no lower limit. Any hit larger than the remaining HP therefore stores a negative value. end_step_scene then draws the status display, which prints HP as it stands. With enemy_hp at 20 and a hit of 50, the present subtraction leaves -30, and that is the number the player sees.

The status display is documented as never capping its values, so the limit belongs where the HP changes. Both hits need the same rule, so I put it in one small file-local helper that takes the current HP and the damage, and returns the difference or 0. I do not want to lower the damage itself to the remaining HP. The result scenes recompute the damage from the stored roll and the stats, so a reduced figure would no longer match their message, and a strong finishing blow should still read as one.

With the helper, 20 HP and a hit of 50 gives 0 instead of -30. A hit of 20 on 20 HP gives 0 both before and after, and a hit of 50 on 80 HP still gives 30. Because an exact kill already leaves 0 today, the code that decides on victory probably accepts 0 as defeated, but that check is worth confirming. The hit conditions, the roll and the MP cost stay as they are. One comment in show_hero_attack_magic_result does need correcting: it says the message matches the HP lost, which no longer holds when the hit exceeds the remaining HP.

A test should pin down, for both actions, a hit above the remaining HP, one equal to it and one below it. For the spell, it should also check that AttackMagicCost is still deducted on a finishing hit. The message in the overkill case should keep showing the full damage, 50 in the example above, although the enemy loses only 20 HP.

@@ -37,7 +37,8 @@
         draw_message_line(1, text_colour, "攻撃ははずれた");
     } else {
         // The guard is 0 here and in scene_attack_magic: the enemy's defending does not reduce
-        // spell damage. Both calls need the same arguments for the message to match the HP lost.
+        // spell damage. Both calls need the same arguments for the message to match the hit; the HP
+        // lost is smaller when the hit exceeds what the enemy has left.
         const int damage = battle_damage(hero_attack - enemy_defence, last_roll, 0);
         draw_message_line(1, text_colour, "敵に%dのダメージ", damage);
     }
@@ -60,6 +61,12 @@
     if (key_pressed(key_hold, KeyZ)) *scene = next;
 }
 
+// The HP left after a hit, never below 0: the status display prints the value as it stands, so a
+// finishing blow would otherwise show negative HP.
+static int hp_after_hit(int hp, int damage) {
+    return damage < hp ? hp - damage : 0;
+}
+
 void scene_hero_attack(const SceneContext& context) {
     BattleState* battle = context.battle;
     // The result scene reads this roll again to show the same damage, so nothing may draw a new
@@ -67,8 +74,9 @@
     store_roll(&battle->last_roll);
     if (battle->enemy_defence < battle->hero_attack) {
         // The guard halves after the critical doubling.
-        battle->enemy_hp -=
+        const int damage =
             battle_damage(battle->hero_attack - battle->enemy_defence, battle->last_roll, battle->enemy_guard);
+        battle->enemy_hp = hp_after_hit(battle->enemy_hp, damage);
     }
     end_step_scene(context, SceneHeroAttackResult);
 }
@@ -116,7 +124,8 @@
     battle->cast_had_mp = battle->hero_mp >= AttackMagicCost;
     // A miss costs no MP, yet the result scene still moves on to SceneAfterHeroAction.
     if (battle->enemy_defence < battle->hero_attack && battle->cast_had_mp) {
-        battle->enemy_hp -= battle_damage(battle->hero_attack - battle->enemy_defence, battle->last_roll, 0);
+        const int damage = battle_damage(battle->hero_attack - battle->enemy_defence, battle->last_roll, 0);
+        battle->enemy_hp = hp_after_hit(battle->enemy_hp, damage);
         battle->hero_mp -= AttackMagicCost;
     }
     end_step_scene(context, SceneAttackMagicResult);
